The client secret test registers three clients but checks most of its claims on the first one only. After a reset it looks at the first client alone, so a store that gave a new client the second or third client's id would still pass, although the message says ids are not handed out twice. The unregistered client is also never shown to have been valid, and only the first secret's length is checked. The test should hold all three registrations to these claims, before and after the reset, so that such a regression makes it fail.

The test makes general claims and then checks them on one sample. After `store.Reset()` it asks `Identify` about `a` only, and after the new registration it compares `again.client_id()` with `a.client_id()` only. The attached message, "ids are not handed out twice", covers every id issued before the reset, but `b` and `gone` also received ids and neither is compared. The cause is in the test's own logic: the assertion is narrower than the rule it states.

A concrete case shows the gap. The store's counter starts at 1, so the three registrations probably get ids 1, 2 and 3. Suppose a faulty `Reset` made the counter continue at 2. Then `again` gets id 2, which is the id `b` had. The present check compares 2 with 1 and passes, and `again` is proven with its own secret, so the whole test passes. If the new checks loop over `a`, `b` and `gone`, the comparison for `b` is 2 against 2 and fails. Asking about `b` with its old secret fails as well, because id 2 now names a registered client and the answer is no longer `kUnknownClient`.

The client called `gone` has a similar weakness. The comment says its id and secret were once valid, but nothing confirms that before `Unregister` is called. If its registration had returned an unusable pair, `kUnknownClient` could come out for the wrong reason, and the table entry for a departed client would show nothing about departure. One `Identify` call that expects `kProven` right after the registration establishes the starting state, so the later `kUnknownClient` really reflects the unregistration.

The secrets of `b` and `gone` are also taken on trust. Only the length of `a.client_secret()` is compared with `hoard::kClientSecretBytes`, which is 16. If `b` came back with an empty secret, the check that `a` and `b` differ would still pass, because 16 bytes differ from none. The case "the other client's secret" would then present zero bytes, exactly as the case "none" does, and would still give `kWrongSecret`. With the length expected inside `Register`, that empty reply fails at once, with 0 against 16, and the same check applies to `again`. I keep the existing `ASSERT_EQ` on `a`, because the code below it calls `flipped.back()`, which must not run on an empty string.

The distinctness check needs the same widening. It compares only `a` and `b`, so I compare all three pairs of secrets, and all three pairs of ids as well. The ids matter because the table relies on each id naming one client: if two registrations shared an id, the entries would no longer describe the situations their names give. Six plain `EXPECT_NE` lines are enough for this, and a failing line names the pair directly. Collecting the values in a set and checking its size would be shorter, but would not say which two collided.

In the table, the only entry expecting `kProven` is for `a`, and the only borrowed secret goes from `b` to `a`. A store that recognised only its first client would satisfy every entry near it. I add `b` with its own secret, `b` with the secret of `a`, and `a` with the secret of `gone`. The last one matters because that secret was valid for another id until a moment earlier. It has the full length, so a length mismatch cannot explain its refusal.

After the reset I want the same question asked of several clients, both before and after the new registration. Writing out id, data pointer and size each time is easy to get wrong by mixing two clients, so a small helper, `IdentifyOwn`, asks about a reply using its own id and secret. The earlier replies go into a vector, and both loops run over it. I considered adding two more copies of the existing assertions, but the second round of checks would make that long, and a client could easily be missed again.

The second loop does more than compare ids. Once `again` exists, each earlier client must still be unknown, and each earlier secret presented under the new id must give `kWrongSecret`. These results follow from the store's documented behaviour: `Reset` forgets every client, an id is never handed out twice, and a registered client is proven only by its own secret. Secrets are 16 random bytes, so an accidental match between two of them is not a practical source of failures.

No existing expectation is weakened: the old checks on `a` and `again` after the reset are still made, now through the helper and the loops. The comments need care, since the one at the top describes `Register` as expecting only `HRD_OK`, and the one after the reset speaks only of the id of `a`. Both should describe the wider checks. The loop messages include the client id so that a failure tells which registration is at fault; they leave the secret out, since the id is enough to find the client.

@@ -15,17 +15,25 @@
 
 // Checks that MetaStore::Identify accepts a client id only together with the exact secret handed
 // out when that client registered. Register is a helper that registers a fresh client with a
-// default request and expects HRD_OK. The test registers three clients, unregisters one, then runs
-// a table of id and secret pairs through Identify. Altered, borrowed, empty, truncated or extended
-// secrets give kWrongSecret, while unregistered or never-issued ids give kUnknownClient. Reset
-// then drops every registration.
+// default request and expects HRD_OK and a secret of full length. The test registers three
+// clients, unregisters one, then runs a table of id and secret pairs through Identify. Altered,
+// borrowed, empty, truncated or extended secrets give kWrongSecret, while unregistered or
+// never-issued ids give kUnknownClient. Reset then drops every registration, and none of the ids
+// issued before it comes back.
 hoard::meta::RegisterClientReply Register(MetaStore& store)
 {
     hoard::meta::RegisterClientRequest request;
     hoard::meta::RegisterClientReply reply;
     store.RegisterClient(request, reply);
     EXPECT_EQ(reply.status(), HRD_OK);
+    EXPECT_EQ(reply.client_secret().size(), hoard::kClientSecretBytes);
     return reply;
+}
+
+// What the store says to a caller with the very id and secret of the given registration.
+Identity IdentifyOwn(MetaStore& store, const hoard::meta::RegisterClientReply& client)
+{
+    return store.Identify(client.client_id(), client.client_secret().data(), client.client_secret().size());
 }
 
 TEST(MetaClientSecret, OnlyTheNamedClientsSecretProvesIt)
@@ -36,6 +44,7 @@
     // This client is registered and then unregistered, so its id and secret were once valid; the
     // table expects kUnknownClient for it, not kWrongSecret.
     const auto gone = Register(store);
+    EXPECT_EQ(IdentifyOwn(store, gone), Identity::kProven) << "valid until it unregisters";
     hoard::meta::ClientRef bye;
     bye.set_client_id(gone.client_id());
     hoard::meta::StatusReply unregistered;
@@ -44,6 +53,11 @@
 
     ASSERT_EQ(a.client_secret().size(), hoard::kClientSecretBytes);
     EXPECT_NE(a.client_secret(), b.client_secret()) << "each registration draws its own";
+    EXPECT_NE(a.client_secret(), gone.client_secret()) << "each registration draws its own";
+    EXPECT_NE(b.client_secret(), gone.client_secret()) << "each registration draws its own";
+    EXPECT_NE(a.client_id(), b.client_id()) << "each registration gets its own id";
+    EXPECT_NE(a.client_id(), gone.client_id()) << "each registration gets its own id";
+    EXPECT_NE(b.client_id(), gone.client_id()) << "each registration gets its own id";
     std::string flipped = a.client_secret();
     // XOR with 0x80 flips only the top bit of the last byte (0x41 becomes 0xC1), so this secret
     // differs from a's in exactly one bit.
@@ -58,6 +72,11 @@
     const std::vector<Case> cases = {
         {"its own secret", a.client_id(), a.client_secret(), Identity::kProven},
         {"the other client's secret", a.client_id(), b.client_secret(), Identity::kWrongSecret},
+        {"the second client's own secret", b.client_id(), b.client_secret(), Identity::kProven},
+        {"the first client's secret for the second", b.client_id(), a.client_secret(),
+         Identity::kWrongSecret},
+        {"the secret of a client that is gone", a.client_id(), gone.client_secret(),
+         Identity::kWrongSecret},
         {"one bit off", a.client_id(), flipped, Identity::kWrongSecret},
         {"none", a.client_id(), "", Identity::kWrongSecret},
         {"a prefix", a.client_id(), a.client_secret().substr(0, 15), Identity::kWrongSecret},
@@ -74,15 +93,21 @@
 
     // After a reset (a change of leader) no secret proves anything; clients register again.
     store.Reset();
-    // After Reset, a's id no longer resolves, so even its correct secret gives kUnknownClient.
-    EXPECT_EQ(store.Identify(a.client_id(), a.client_secret().data(), a.client_secret().size()),
-              Identity::kUnknownClient);
+    // After Reset, no earlier id resolves, so even its correct secret gives kUnknownClient.
+    const std::vector<hoard::meta::RegisterClientReply> earlier = {a, b, gone};
+    for (const auto& client : earlier) {
+        EXPECT_EQ(IdentifyOwn(store, client), Identity::kUnknownClient) << "client " << client.client_id();
+    }
     const auto again = Register(store);
-    // A registration after Reset must not get back an id issued before it, so an old client's id
-    // cannot name a new client.
-    EXPECT_NE(again.client_id(), a.client_id()) << "ids are not handed out twice";
-    EXPECT_EQ(store.Identify(again.client_id(), again.client_secret().data(), again.client_secret().size()),
-              Identity::kProven);
+    EXPECT_EQ(IdentifyOwn(store, again), Identity::kProven);
+    // A registration after Reset must not get back any id issued before it, so an old client's id
+    // cannot name a new client, nor an old secret prove one.
+    for (const auto& client : earlier) {
+        EXPECT_NE(again.client_id(), client.client_id()) << "ids are not handed out twice";
+        EXPECT_EQ(IdentifyOwn(store, client), Identity::kUnknownClient) << "client " << client.client_id();
+        EXPECT_EQ(store.Identify(again.client_id(), client.client_secret().data(), client.client_secret().size()),
+                  Identity::kWrongSecret) << "secret of client " << client.client_id();
+    }
 }
 
 }  // namespace
